Several checks in the daylight-saving dashboard tests cannot fail on the mistakes they are meant to catch. The late-Sunday session falls on Sunday in UTC as well as in Berlin. The due moments of stored and queued to-dos are not held to midnight. The label checks use October dates, where whole 24-hour steps give the right answer too.

Make these tests fail when a session near midnight lands on the wrong local day, when a stored or queued to-do is due at another hour than 00:00, or when labels count 24-hour steps in March. The existing expectations must still hold.

These tests exist to show that the dashboard counts local calendar days, also in the weeks when Berlin changes its clocks. A check of that kind is only worth having if the typical mistakes make it fail: taking the UTC date, applying the offset from the wrong side of the change, or dividing elapsed time by 24 hours. I compare each check with those mistakes, and three of them turn out to accept at least one.

The clearest case is the session check. It builds one session completed at 23:30 on Sunday 29 March and expects its 40 minutes on `fromSessions[6]`. At that moment Berlin is two hours ahead of UTC, so the stamp is 21:30 UTC on 29 March. A reader that ignores the local zone still gets Sunday. A reader that wrongly applies the winter offset gets 22:30, which is also Sunday. The message says that late on Sunday is still Sunday, yet the chosen moment cannot tell a right conversion from a wrong one.

The moments that do tell them apart lie within an hour of a local midnight. Take 22:30 UTC on 29 March. In Berlin that is 00:30 on Monday 30 March, outside the week, so no day should get minutes. The UTC date, and equally the winter offset, would put it on Sunday, and the new expectation `kOnNoDay` would then see 40 in the last place. In the other direction, 23:30 UTC on 28 March is 00:30 on Sunday in Berlin, while its UTC date is Saturday. I keep the existing 21:30 moment as well, so that expectation is still covered.

The start of the week deserves the same care, because an offset from the wrong side of the change can also move a session in or out there. On 22 March 22:30 UTC is 23:30 on the Sunday before, so it belongs to no day of this week, but the summer offset would turn it into early Monday. An hour later, 23:30 UTC is 00:30 on Monday 23 March and belongs to the first day. Together the five March moments fix both edges of the week.

October needs its own moments because the offsets swap sides. Midnight is 22:00 UTC up to and including the start of Sunday 25 October, and 23:00 UTC for the start of Monday 26 October. So 22:30 UTC on 24 October is early Sunday, 22:30 UTC on 25 October is late on the same Sunday, and 23:30 UTC on 25 October is already Monday. If the summer offset were still used after the change, the second of these would slip to Monday and disappear from the week. The 22:30 UTC moment on 18 October covers the first Monday in the same way.

I write the stamps as literal UTC text instead of building them from a local `QDateTime` and calling `toUTC()`. With literals the input does not pass through Qt's own local conversion first, and a reader can check the offset by hand. Each call to `minutesWith` holds a single session, so a failure points to one moment, and the comparison covers all seven days, not just Sunday. A single list with several sessions would be shorter, but one misplaced session could then be harder to recognise in the sums.

The second weakness is in `expectOnePerDay`. The returned to-dos are compared with `QTime(0, 0)`, but for the stored records only the `date` key is read, and the queued `dueDate` is reduced to its day before it is compared. Suppose the due moment for 30 March were written with the winter offset. It would be 23:00 UTC on 29 March, which is 01:00 in Berlin on 30 March. The present comparison sees the key `2026-03-30` and passes. With `dueText` the same value reads `2026-03-30 01:00` and differs from the expected `2026-03-30 00:00`.

Expecting midnight here adds no new promise: the declaration of `addRepeatedTodo` says that each to-do is due at the start of its day, and the to-do's JSON form includes `dueDate`. `isodate::parse` returns local time whether the text has a zone or not, so I do not have to fix the written format. I use the same function for the store and the queue, since both should describe the same moment. A record without a readable due date gives "none", as the queue check does today, so it fails as a plain comparison and does not crash.

The third weakness concerns the labels. Between midnight on 24 October and midnight on 26 October there are 49 hours, and dropping the fraction after dividing by 24 still gives two days. March is the case that hurts: from 28 to 30 March there are 47 hours, so the same division gives one day and the label "Tomorrow" instead of "30 Mar". From 29 to 30 March there are just 23 hours, which would give "Today" in both directions. I therefore keep the three October labels and test those March pairs too.

Nothing outside the tests has to change, because the documented rules already ask for local calendar days throughout. From those declarations I expect every new check to pass; that `weekFromSessions` leaves out sessions outside the current week is an inference from its description, and running the tests should confirm it. To verify that the checks have teeth, one can temporarily use the UTC date for sessions or a division by 24 hours for labels, and the March moments and labels should fail at once.

@@ -7,6 +7,27 @@
 using namespace dashtest;
 
 namespace {
+
+// When a stored or queued to-do is due, in local time.
+QString dueText(const Json& record) {
+    const auto due = isodate::parse(json::str(record, {"dueDate"}));
+    return due ? due->toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("none");
+}
+
+// The minutes of the week's days, Monday first, when the only session, of 40
+// minutes, was completed at `stamp`.
+QList<int> minutesWith(const std::string& stamp, QDate today) {
+    Json sessions = Json::array();
+    sessions.push_back({{"completedAt", stamp}, {"durationMinutes", 40}});
+    const auto week = dashboard::weekFromSessions(sessions, 0, 0, today);
+    QList<int> minutes;
+    for (const auto& day : week) minutes << day.minutes;
+    return minutes;
+}
+
+const QList<int> kOnMonday{40, 0, 0, 0, 0, 0, 0};
+const QList<int> kOnSunday{0, 0, 0, 0, 0, 0, 40};
+const QList<int> kOnNoDay{0, 0, 0, 0, 0, 0, 0};
 
 class AcrossDst : public ::testing::Test {
 protected:
@@ -31,31 +52,35 @@
         const auto added = service.addRepeatedTodo("Current affairs", TodoPriority::high, std::nullopt, first, last);
         const int days = static_cast<int>(first.daysTo(last)) + 1;
         ASSERT_EQ(added.size(), days);
-        QStringList expectedKeys;
+        QStringList expectedKeys, expectedDues;
         for (int i = 0; i < days; ++i) {
             const QDate day = first.addDays(i);
             expectedKeys << dashboard::dayKey(day);
+            expectedDues << dashboard::dayKey(day) + QStringLiteral(" 00:00");
             ASSERT_TRUE(added[i].dueDate);
             EXPECT_EQ(added[i].dueDate->toLocalTime().date(), day);
             EXPECT_EQ(added[i].dueDate->toLocalTime().time(), QTime(0, 0));
         }
 
         // The store holds the newest first.
-        QStringList storedKeys;
+        QStringList storedKeys, storedDues;
         const Json stored = LocalStorageService::instance().getEntityList(QString::fromLatin1(DashboardService::kTodosKey));
-        for (auto it = stored.rbegin(); it != stored.rend(); ++it) storedKeys << json::str(*it, {"date"});
+        for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+            storedKeys << json::str(*it, {"date"});
+            storedDues << dueText(*it);
+        }
         EXPECT_EQ(storedKeys, expectedKeys);
+        EXPECT_EQ(storedDues, expectedDues);
 
-        QStringList queuedKeys, queuedDueDays;
+        QStringList queuedKeys, queuedDues;
         const auto actions = LocalStorageService::instance().getOutbox();
         ASSERT_EQ(actions.size(), static_cast<size_t>(days));
         for (const SyncAction& a : actions) {
             queuedKeys << json::str(*a.payload, {"date"});
-            const auto due = isodate::parse(json::str(*a.payload, {"dueDate"}));
-            queuedDueDays << (due ? dashboard::dayKey(due->date()) : QStringLiteral("none"));
+            queuedDues << dueText(*a.payload);
         }
         EXPECT_EQ(queuedKeys, expectedKeys);
-        EXPECT_EQ(queuedDueDays, expectedKeys);
+        EXPECT_EQ(queuedDues, expectedDues);
     }
 };
 
@@ -69,6 +94,16 @@
     expectOnePerDay(QDate(2026, 10, 22), QDate(2026, 10, 28));
 }
 
+TEST_F(AcrossDst, SessionsNearMidnightKeepTheirDayWhenTheClocksGoBack) {
+    // Monday 19 to Sunday 25 October. Sunday starts at 22:00 UTC, the Monday
+    // after it at 23:00 UTC.
+    const QDate sunday(2026, 10, 25);
+    EXPECT_EQ(minutesWith("2026-10-18T22:30:00Z", sunday), kOnMonday) << "early on Monday";
+    EXPECT_EQ(minutesWith("2026-10-24T22:30:00Z", sunday), kOnSunday) << "early on Sunday";
+    EXPECT_EQ(minutesWith("2026-10-25T22:30:00Z", sunday), kOnSunday) << "late on Sunday is still Sunday";
+    EXPECT_EQ(minutesWith("2026-10-25T23:30:00Z", sunday), kOnNoDay) << "early on the Monday after";
+}
+
 TEST_F(AcrossDst, TheWeekAndTheDayLabelsCountCalendarDays) {
     // Monday 23 to Sunday 29 March: the week of the change.
     const QDate sunday(2026, 3, 29);
@@ -80,15 +115,22 @@
     }
     EXPECT_EQ(week[6].minutes, 30);
 
-    Json sessions = Json::array();
-    sessions.push_back({{"completedAt", QDateTime(sunday, QTime(23, 30)).toUTC().toString(Qt::ISODate).toStdString()},
-                        {"durationMinutes", 40}});
-    const auto fromSessions = dashboard::weekFromSessions(sessions, 0, 0, sunday);
-    EXPECT_EQ(fromSessions[6].minutes, 40) << "late on Sunday is still Sunday";
+    // Sunday starts at 23:00 UTC, the Monday after it at 22:00 UTC.
+    EXPECT_EQ(minutesWith("2026-03-22T22:30:00Z", sunday), kOnNoDay) << "late on the Sunday before";
+    EXPECT_EQ(minutesWith("2026-03-22T23:30:00Z", sunday), kOnMonday) << "early on Monday";
+    EXPECT_EQ(minutesWith("2026-03-28T23:30:00Z", sunday), kOnSunday) << "early on Sunday";
+    EXPECT_EQ(minutesWith("2026-03-29T21:30:00Z", sunday), kOnSunday) << "late on Sunday is still Sunday";
+    EXPECT_EQ(minutesWith("2026-03-29T22:30:00Z", sunday), kOnNoDay) << "early on the Monday after";
 
     // Late on 24 October, the day before the clocks go back.
     const QDate saturday(2026, 10, 24);
     EXPECT_EQ(dashboard::todoDateLabel(QDate(2026, 10, 25), saturday), "Tomorrow");
     EXPECT_EQ(dashboard::todoDateLabel(QDate(2026, 10, 26), saturday), "26 Oct");
     EXPECT_EQ(dashboard::todoDateLabel(QDate(2026, 10, 23), saturday), "Yesterday");
+
+    // 29 March has 23 hours: steps of 24 hours would count a day too few.
+    const QDate monday(2026, 3, 30);
+    EXPECT_EQ(dashboard::todoDateLabel(monday, QDate(2026, 3, 28)), "30 Mar");
+    EXPECT_EQ(dashboard::todoDateLabel(monday, sunday), "Tomorrow");
+    EXPECT_EQ(dashboard::todoDateLabel(sunday, monday), "Yesterday");
 }
